The angle parsing tests leave parts of the documented notation unchecked. No hour text carries a minus sign or a decimal part, the degree and minute markers are not tried in their mixed pairings, and commas and leading blanks are tried on only a few texts. Please cover these, and check that typing commas for points or putting blanks in front leaves the angle unchanged for each accepted notation. Unreadable texts are also reported by position number. They should appear in the test report under a name that says what is wrong, with a few more typical mistakes included.

ParseAngle accepts a small grammar: plain degrees, degrees with "d" or "g", and hours with "h", each with its own rules for minute markers, signs, commas and blanks. The accepted table samples that grammar with single rows, and some combinations the header promises have no row. The rejected texts are checked properly, but they are bare strings, so a failure among them is hard to place.

The sign is the clearest gap. The negative rows are "-22.34", a plain number, and "-0g30'", whose degree part is zero. The zero proves that the sign survives a zero first part, but it also hides what happens to that part. A parser that negated only the minutes would still give the right angle for "-0g30'". For "-16g42'51" the same mistake would give about 15.3142 degrees instead of -16.7142, so a row with all three parts nonzero is worth having.

Hours have no negative row at all. The header says that a leading "-" makes the whole angle negative, and it does not limit this to degrees. The existing row "2h55m23" expects 0.765254154947, so "-2h55m23" must give -0.765254154947. I also add "-0h30m", the hour counterpart of "-0g30'", which must be minus half an hour, or -7.5 degrees.

Decimal parts are in a similar position. "10g30.5'30.5" and "1,5g30,5'30,5" cover them for degrees, while the hour rows use whole numbers. The text "2.5h30.5m30" is 2.5 hours plus 30.5 minutes plus 30 seconds, which is 3.016666... hours. At 15 degrees per hour that is 45.25 degrees, or about 0.789761 radians. I write the expectation as Dms(45.25, 0, 0), so the factor of 15 is worked out by hand and not taken from the code under test.

For degrees, the header allows "d" or "g" and, independently, "m" or "'". The full rows use "16g42'51" and "16d42m51", which would also pass if the parser tied each degree marker to one minute marker. The mixed forms "16g42m51" and "16d42'51" rule that out, and both must give the same angle as "16d42m51".

Commas and leading blanks are different, because they are not notations of their own. They are rules that apply to any text. I could add a comma row and a blank row for each notation, but the table would grow quickly and the next notation could easily miss its pair. Instead I let the existing parameterized fixture run two more checks over the same rows: one replaces each point with a comma, and the other puts two blanks in front. Each expects the angle the row already states and no bell.

The comma check repeats the plain check for a row that has no point, such as "1h0m". That costs almost nothing, and it is simpler than filtering the table. The blank check makes sense for every row, including the odd ones. "-22.34" becomes a signed number after two blanks, the empty text becomes a text of blanks only, which must still be 0, and "   7.0" simply gets more blanks. None of these needs special treatment.

The rejected texts need the same form as the accepted ones. With a plain const char* parameter and no name generator, googletest numbers the cases, so "1.2.3" runs as Texts/ParseAngleRejects.WithBellAndEnd/7. To read that, someone has to count through the list, and inserting a text near the front shifts the numbers behind it. The comment above the table lists the reasons, but it does not tie each reason to its text.

I therefore give each rejected text a name, held in a small struct like AngleCase but without an expected value, and reuse the same name lambda. The "1.2.3" case then ends in TwoPoints instead of 7. The assertions keep their strength: ProgramEnded must be thrown and Bells must hold exactly one "\a". The existing texts all stay, and the remark that a text with both markers is read as degrees stays beside "1h2g3'". Any test filter that selects these cases by number would have to use the names, which is the one change someone running the tests could notice.

The extra rejected texts are close relatives of ones the table already has. "22.34 " puts the trailing blank on a plain number, and "5h7'" uses the wrong minute mark without seconds. "2H55m" is the hour form of the upper-case mistake, and "2h55m23m" is the hour form of the extra mark. "16gx'" and "16g42'5x" place a letter in the minutes and in the seconds, where "abc" only shows a text that is letters throughout. Each of them contains a part that cannot be a number, or lacks a valid minute marker.

I deliberately leave out texts whose result the header does not settle. A blank inside the text, as in "16g 42'51", depends on how the number conversion treats blanks in front of a part, and a missing number, as in "g42'", depends on how it treats an empty part. Pinning either down would mean guessing at behaviour instead of testing a stated rule.

The only new dependency is the standard <algorithm> header, for std::replace. The expected angles go through Dms or repeat a value the table already uses, and they stay within the existing Tolerance. Since the new rows join the same table, the comma and blank checks cover them as well: "2.5h30.5m30" is also tried as "2,5h30,5m30", and "-2h55m23" is also tried with blanks before its sign.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -59,39 +60,82 @@
     EXPECT_EQ(Bells, "");
 }
 
+// A comma anywhere is read as a point, so each text gives the same angle when its points are typed
+// as commas.
+TEST_P(ParseAngleReads, CommasForPoints)
+{
+    std::string text = GetParam().text;
+    std::replace(text.begin(), text.end(), '.', ',');
+    EXPECT_NEAR(AstrRout::ParseAngle(text), GetParam().radians, Tolerance);
+    EXPECT_EQ(Bells, "");
+}
+
+// Leading blanks are dropped in front of every notation, also in front of a sign.
+TEST_P(ParseAngleReads, BlanksInFront)
+{
+    const std::string text = std::string("  ") + GetParam().text;
+    EXPECT_NEAR(AstrRout::ParseAngle(text), GetParam().radians, Tolerance);
+    EXPECT_EQ(Bells, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Notations, ParseAngleReads,
     testing::Values(AngleCase { "DegreesG", "16g42'51", 0.29171724006 },
         AngleCase { "DegreesD", "16d42m51", Dms(16, 42, 51) },
+        AngleCase { "DegreesGWithM", "16g42m51", Dms(16, 42, 51) },
+        AngleCase { "DegreesDWithQuote", "16d42'51", Dms(16, 42, 51) },
         AngleCase { "NoSeconds", "16g42'", Dms(16, 42, 0) },
         AngleCase { "Hours", "2h55m23", 0.765254154947 },
         AngleCase { "HoursShort", "5h7m27", 1.34150369631 },
         AngleCase { "SiderealTime", "17h6m52", 4.48055107808 },
         AngleCase { "HoursNoSeconds", "1h0m", Dms(15, 0, 0) },
+        AngleCase { "HoursDecimalParts", "2.5h30.5m30", Dms(45.25, 0, 0) },
+        AngleCase { "HoursNegative", "-2h55m23", -0.765254154947 },
+        AngleCase { "HoursSignForWhole", "-0h30m", -Dms(7.5, 0, 0) },
         AngleCase { "Plain", "-22.34", -0.389906554896 },
         AngleCase { "CommaIsPoint", "51,24", 0.894306708722 },
         AngleCase { "LeadingBlanks", "   7.0", 0.12217304764 },
         AngleCase { "SignForWhole", "-0g30'", -0.00872664625997 },
+        AngleCase { "SignForAllParts", "-16g42'51", -Dms(16, 42, 51) },
         AngleCase { "PlusAccepted", "+1g30'", Dms(1, 30, 0) },
         AngleCase { "DecimalParts", "10g30.5'30.5", Dms(10, 30.5, 30.5) },
         AngleCase { "CommasEverywhere", "1,5g30,5'30,5", Dms(1.5, 30.5, 30.5) },
         AngleCase { "Empty", "", 0 }, AngleCase { "BlanksOnly", "    ", 0 }),
     [](const auto& row) { return row.param.name; });
 
-class ParseAngleRejects : public ParseAngleTest,
-                          public testing::WithParamInterface<const char*> { };
+struct RejectCase {
+    const char* name;
+    const char* text;
+};
+
+class ParseAngleRejects : public ParseAngleTest, public testing::WithParamInterface<RejectCase> { };
 
 TEST_P(ParseAngleRejects, WithBellAndEnd)
 {
-    EXPECT_THROW(AstrRout::ParseAngle(GetParam()), ProgramEnded);
+    EXPECT_THROW(AstrRout::ParseAngle(GetParam().text), ProgramEnded);
     EXPECT_EQ(Bells, "\a");
 }
 
-// Each text rings exactly one bell and then ends: a trailing blank, ' as the minute mark after
-// hours, a marker with no minutes after it, an upper-case D, or an extra mark.
+// Each text rings exactly one bell and then ends; the name of the case says what is wrong with it.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseAngleRejects,
-    testing::Values("16g42'51 ", "5h7'27", "16g42", "5h7", "abc", "G16", "-", "1.2.3", "16g42'51'",
-        "16D42m",
-        "1h2g3'")); // with both markers the text is read as degrees
+    testing::Values(RejectCase { "TrailingBlank", "16g42'51 " },
+        RejectCase { "TrailingBlankAfterPlain", "22.34 " },
+        RejectCase { "QuoteAfterHours", "5h7'27" },
+        RejectCase { "QuoteAfterHoursNoSeconds", "5h7'" },
+        RejectCase { "DegreesWithoutMinuteMark", "16g42" },
+        RejectCase { "HoursWithoutMinuteMark", "5h7" },
+        RejectCase { "LettersOnly", "abc" },
+        RejectCase { "LetterInMinutes", "16gx'" },
+        RejectCase { "LetterInSeconds", "16g42'5x" },
+        RejectCase { "LetterBeforeNumber", "G16" },
+        RejectCase { "SignOnly", "-" },
+        RejectCase { "TwoPoints", "1.2.3" },
+        RejectCase { "ExtraMarkAfterSeconds", "16g42'51'" },
+        RejectCase { "ExtraMarkAfterHourSeconds", "2h55m23m" },
+        RejectCase { "UpperCaseD", "16D42m" },
+        RejectCase { "UpperCaseH", "2H55m" },
+        // With both markers the text is read as degrees.
+        RejectCase { "HourAndDegreeMarkers", "1h2g3'" }),
+    [](const auto& row) { return row.param.name; });
 
 // The digits after the point are read as minutes, so 9.52 gives 9 + 52/60. Minutes above 59 are
 // kept, so 9.75 gives 10.25. The sign covers both parts, so -1.30 gives -1.5.
